Publication dates with second 60 are accepted at any time of day, so an impossible moment such as `2025-03-14T12:30:60Z` counts as valid. Accept second 60 only in the last minute of a month in UTC, taking the written offset into account, and otherwise fail with an error that names the cause.

The time check in `ParseRfc3339` rejects a second only when it is greater than 60, and the comment above it justifies this with leap seconds. Nothing looks at where that second falls. For `2025-03-14T12:30:60Z` the hour is 12, the minute is 30 and 60 is not greater than 60, so the date is returned as valid. RFC 3339 ties second 60 to the leap second rules, and a leap second is inserted only after 23:59:59 UTC at the end of a month.

Comparing the written hour and minute with 23:59 would be wrong, because the fields are local to the offset. `2016-12-31T15:59:60-08:00` is a proper leap second, while `2016-12-31T23:59:60+08:00` is not. I therefore subtract the offset from the local minute of the day. The first input gives 959 + 480 = 1439, the last minute of the same UTC day, and day 31 is the last of December, so it still passes. The second gives 1439 - 480 = 959 and now fails.

East of UTC the UTC day can be the one before the local day. `2017-01-01T07:59:60+08:00` gives 479 - 480 = -1, the last minute of the previous UTC day, which ends a month exactly when the local day is 1. No wrap past the following midnight is needed: offsets stay within 23:59, so the largest result is 2878, short of 2879. The check has to run after the month, day and time ranges, since `DaysInMonth` indexes a table by month. The stored fields stay as written, but the opening comment about UTC needs a small qualification.

I don't compare against a list of leap seconds that really occurred, because such a list would go stale in an installed updater. Other months than June and December also stay allowed. The failure gets its own text, since "time out of range" would puzzle someone who knows that 60 can be legal. Tests should pin the four inputs above, plus `2016-12-30T23:59:60Z`, which has the right minute but the wrong day.

@@ -2,7 +2,8 @@
  * Parses a publication date strictly from left to right with one cursor and prints a parsed date
  * back as text. Parsing settles the shape first: date and time ranges are checked only once the
  * whole text is consumed, so stray text is reported before an impossible month. Nothing is
- * converted to UTC; the fields stay local to the stored offset.
+ * converted to UTC in the result; the fields stay local to the stored offset. Only the check of a
+ * leap second works in UTC.
  */
 #include "updater/service/update_date.h"
 
@@ -55,6 +56,18 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether the date lies in the last minute of a month in UTC, the only place for a leap second.
+// The date and time fields must already be in range.
+bool InLastUtcMinuteOfMonth(const UpdateDate& date) {
+    constexpr int kLastMinute = 23 * 60 + 59;
+    // Counted from local midnight: "15:59-08:00" gives 1439, "07:59+08:00" gives -1. Offsets stay
+    // below 24 hours, so the last minute of the next UTC day (2879) is out of reach.
+    const int utcMinute = date.hour * 60 + date.minute - date.offsetSeconds / 60;
+    if (utcMinute == kLastMinute) return date.day == DaysInMonth(date.year, date.month);
+    // -1 is the last minute of the previous day, which ends a month only if this day starts one.
+    return utcMinute == -1 && date.day == 1;
+}
+
 }  // namespace
 
 Result<UpdateDate> ParseRfc3339(std::string_view text) {
@@ -100,8 +113,10 @@
     if (!at.AtEnd()) return invalid("unexpected text after the offset");
     if (date.month < 1 || date.month > 12) return invalid("month out of range");
     if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return invalid("day out of range");
-    // Second 60 passes because RFC 3339 allows leap seconds.
+    // Second 60 passes only where RFC 3339 allows a leap second.
     if (date.hour > 23 || date.minute > 59 || date.second > 60) return invalid("time out of range");
+    if (date.second == 60 && !InLastUtcMinuteOfMonth(date))
+        return invalid("leap second not at the end of a UTC month");
     return date;
 }
 
